In the frame view's cutter, the length rules for the CRC frames 'g', 'i', 'j' and 'l' are spread over two nearly identical branches that differ only in which byte holds the data length and how many other bytes the frame has. State that difference once per pair of codes and keep a single path that tries the layouts, so the rules are easier to check. Cutting results must stay the same.

In candidatesAt, the code byte at index 1 selects one of two branches. For kReadProgramCode and kReadCode, the branch reads a data length from byte 2 and adds 5. For kBlockCode and kWriteCode, it reads the data length from byte 6 and adds 9. Everything else is the same in both: a size guard before the length byte is read, a consider call for the variable length, and then a consider call for kShortFrame with the same kind and crcFrameChecks. The only real information is the pair of numbers, and it sits inside repeated control flow. Each guard, 3 or 7, is also just the index of the length byte plus one, written by hand a second time.

I want the pair of numbers to come from one small function that maps a code to its length index and its overhead, and returns an empty optional for any other code. candidatesAt then has one path: if the code has such a layout, try the variable length when the length byte is present, then try kShortFrame. The guard becomes rest.size() > lengthIndex, so it can no longer disagree with the index that is read. I could use a lambda taking the index and the overhead inside candidatesAt, but the two code comparisons would stay there and the function would grow another local helper. A switch beside sumChecks reads as a plain statement of the formats, and std::optional is already used in this file.

The order of the two consider calls has to survive, because the variable-length layout must win when both checks are right. The existing comment says so for replies, and I keep that remark where the order is now decided. The examples with a length byte of 4 and of 2 move to the function that holds the numbers.

Two inputs show that the lengths do not move. For bytes starting 01 69 04, the present code takes byte 2, adds 5 and considers 9 bytes, then 8. The new code gets index 2 and overhead 5, so it considers 9 and then 8 as well. For bytes starting 01 6A with 02 at index 6, both versions consider 11 and then 8. At the boundary, a rest of exactly 01 69 fails the guard in both versions (2 >= 3 before, 2 > 2 after), so only the 8-byte layout is considered. With six bytes of a 'j' frame, 6 >= 7 and 6 > 6 are likewise both false. A second byte outside the four codes considers no CRC layout in either version.

The function stays private to this file, so cutFrames keeps its signature, and the terminal dialog that prints its frames needs no change. The tests already compare a whole stream against expected frames. What they should pin down for this work is one variable-length frame from each pair of codes, one 8-byte frame from each pair, and a tail that stops just before the length byte. I still have to check which of these the existing stream covers.

@@ -28,6 +28,26 @@
 // Byte 7 must equal sum8 of bytes 0..6; a frame shorter than 8 bytes never reaches this check.
 bool sumChecks(ByteView frame) { return sum8(frame.substr(0, 7)) == byteAt(frame, 7); }
 
+// A CRC layout whose data length is given by one of its own bytes.
+struct CountedLayout {
+    size_t lengthIndex;
+    // The bytes of the frame besides its data.
+    size_t overhead;
+};
+
+// The counted layout of a CRC frame's code, or nothing when `code` starts no CRC frame.
+std::optional<CountedLayout> countedLayoutOf(std::uint8_t code) {
+    switch (code) {
+    // The reply: a length byte of 4 gives 9 bytes.
+    case kReadProgramCode:
+    case kReadCode: return CountedLayout{2, 5};
+    // The request: a length byte of 2 gives 11 bytes.
+    case kBlockCode:
+    case kWriteCode: return CountedLayout{6, 9};
+    default: return std::nullopt;
+    }
+}
+
 // The layouts that could start at `position`, the likeliest first. `needMore` is set when a layout needs
 // more bytes than are left.
 std::vector<Candidate> candidatesAt(ByteView bytes, size_t position, bool& needMore) {
@@ -54,15 +74,12 @@
     if (!rest.empty() && byteAt(rest, 0) == kAddressReplyMarker) consider(kShortFrame, "22", sumChecks);
     if (rest.size() >= 2) {
         const std::uint8_t code = byteAt(rest, 1);
-        const std::string kind(1, static_cast<char>(code));
-        if (code == kReadProgramCode || code == kReadCode) {
-            // The reply layout is listed before the 8-byte request layout, so it wins when both
-            // check right. A length byte of 4 gives a 9-byte reply.
-            if (rest.size() >= 3) consider(size_t{byteAt(rest, 2)} + 5, kind, crcFrameChecks);
-            consider(kShortFrame, kind, crcFrameChecks);
-        } else if (code == kBlockCode || code == kWriteCode) {
-            // Byte 6 gives the data length, so 2 there makes an 11-byte frame.
-            if (rest.size() >= 7) consider(size_t{byteAt(rest, 6)} + 9, kind, crcFrameChecks);
+        if (const std::optional<CountedLayout> counted = countedLayoutOf(code)) {
+            const std::string kind(1, static_cast<char>(code));
+            // The counted layout is listed before the 8-byte layout, so it wins when both check right.
+            if (rest.size() > counted->lengthIndex) {
+                consider(byteAt(rest, counted->lengthIndex) + counted->overhead, kind, crcFrameChecks);
+            }
             consider(kShortFrame, kind, crcFrameChecks);
         }
     }
